The full-disk download test only checks that the download fails and that the old file survives. A download that fails for an unrelated reason, such as a refused certificate or a file the server does not hand out, passes it just as well. The test should show that the size limit is what stops the download, so that it cannot pass without exercising a full disk.

AFullDiskLeavesTheOldFileWhole sets a 64 KiB file size limit, downloads a 256 KiB file over an installed "old" one, and then expects three things: DownloadFile returns false, the target still reads "old", and no ".tv2*" file is left. All three also hold when the transfer never reaches the point of writing past the limit. The test already guards against one vacuous pass, because it asserts limit.active(), but nothing shows that the download could have succeeded otherwise.

Take a wrong value in options.caFile as an example. TLS verification fails, DownloadFile returns false, "big" keeps the bytes "old" and no temporary file remains, so the present checks pass although no disk write was refused. With a control download afterwards, the same options fail a second time without any limit, and the test fails. With a correct certificate, the first call fails at the limit, the second returns true, and "big" holds the 256 KiB of 'n'.

I repeat the same call once the inner block has ended and FileSizeLimit has restored the old limit. URL, target and options are identical, so the limit is the only condition the test changes between the two calls. For that, options has to be declared before the block, and the served bytes get a name so that the result can be compared with them. Matching on the error text of the limited download would be an alternative, but that would tie the test to wording that probably comes from the system or from the transfer library. I use the error output only as the failure message of the control download, where it helps to find the cause.

The order matters. The checks for "old" and for leftover temporary files have to stay ahead of the second download, because a successful download replaces the target and might hide a leftover. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print 256 KiB of data. The limited download and its existing expectations stay as they are.

@@ -243,7 +243,10 @@
 // A full disk, as the file size limit makes it: the old file stays whole.
 TEST_F(UpdateTest, AFullDiskLeavesTheOldFileWhole) {
     ASSERT_TRUE(putFile(installed("big"), "old"));
-    ASSERT_TRUE(putFile(served("big"), QByteArray(256 * 1024, 'n')));
+    const QByteArray content(256 * 1024, 'n');
+    ASSERT_TRUE(putFile(served("big"), content));
+    DownloadOptions options;
+    options.caFile = cert();
     bool written = true;
     {
         // Limits the size of files the process may write to 64 KiB, so the 256 KiB download fails
@@ -251,13 +254,19 @@
         const FileSizeLimit limit(64 * 1024);
         // If the limit could not be set, the test would pass without testing anything.
         ASSERT_TRUE(limit.active());
-        DownloadOptions options;
-        options.caFile = cert();
         written = DownloadFile(base() + "/big", installed("big"), options);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(installed("big")), "old");
     EXPECT_TRUE(QDir(program_.path()).entryList({".tv2*"}, QDir::Hidden | QDir::Files).isEmpty());
+
+    // The same download goes through without the limit, so nothing but the limit stopped it above.
+    // This comes last because it replaces the old file.
+    QString error;
+    EXPECT_TRUE(DownloadFile(base() + "/big", installed("big"), options, &error))
+        << error.toStdString();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(fileBytes(installed("big")) == content);
 }
 
 // A moved list or file is fetched where it moved: at most five hops, https only.
